English is the fallback for the other languages, yet a mistake in its lists goes unnoticed when the program compiles. A key can have no English text, an empty one, or two entries in one list, and users may then see a raw key name or a blank label. Such mistakes in the English lists should stop the build. The current texts, including the deliberate override of settings_alertsFooter, must stay as they are.

The two English lists, enTable and enTableV3Additions, are constexpr arrays sized by std::to_array, and en() returns them without looking at their contents. An array sized from its entries compiles whatever those entries are, so nothing here notices an L10n::Key that was forgotten. The comment above enTable even says that there is one TextEntry per key. That is not true of this list alone: alert_temp_body stands in the additions, and settings_alertsFooter stands in both lists. A maintainer who trusts that comment would assume a guarantee that nothing enforces.

The gap matters more for English than for any other language. The lookup in textOf tries the language's own text, then the English one, and finally the name of the key. If the alert_temp_body entry were dropped today, the file would still compile, and a user whose language also lacks that text would get the literal string "alert_temp_body" as the body of an alert. With the new checks, coversEveryKey finds no entry for that key in either list and returns false, so the static_assert stops the build with a message about a key without an English text.

The second kind of mistake lies within one list. TextTable already calls a key that stands twice in the same list a programming fault, but its constructor takes the lists at run time. An entry written as {alert_temp_body, ""} compiles today and supplies nothing to show, and an entry with its text left out holds a null pointer. isWellFormed returns false for the empty text, the null pointer and the repeated key. It tests the pointer before it reads the first character, so a missing text gives a clean false result.

I keep the two questions apart because they have different scopes. Repetition has to be judged per list, since settings_alertsFooter is meant to appear in both so that the additions win; a check for repeats across the lists would reject correct data. Coverage has to be judged over both lists together, since neither is complete alone. Comparing the number of entries with keyCount would be shorter, but a repeated key could hide a missing one, and the deliberate override would need a correction by hand. Marking each key in an array indexed by indexOf avoids both problems. Because the lists are already constexpr, static_assert can do all of this during compilation, with no cost at run time and no new header.

The comment above enTable has to change too: it should say that a key has its entry in either list, and that other files reach the array through en(), since the checks now read it as well. The lists and en() keep their contents, so callers get the same texts as before. The assertions themselves pin down the rules on every build, so I see no need for a separate run-time test of them. A test of the override could still confirm that settings_alertsFooter resolves to the ~10 s / ~30 s wording.

@@ -6,9 +6,32 @@
 
 using enum L10n::Key;
 
-// English texts of the first list, with the same shape as the German table. There is one TextEntry
-// per L10n::Key, and std::to_array sizes the array from its entries, so adding a key needs no
-// length to change. The array is constexpr with internal linkage and is reached only through en().
+// Whether the list names each of its keys once, with a text that is neither missing nor empty.
+constexpr bool isWellFormed(std::span<const TextEntry> list) {
+    std::array<bool, L10n::keyCount> seen{};
+    for (const TextEntry& entry : list) {
+        if (entry.text == nullptr || *entry.text == '\0') return false;
+        if (seen[L10n::indexOf(entry.key)]) return false;
+        seen[L10n::indexOf(entry.key)] = true;
+    }
+    return true;
+}
+
+// Whether every L10n::Key stands in at least one of the two lists.
+constexpr bool coversEveryKey(const TextLists& lists) {
+    std::array<bool, L10n::keyCount> seen{};
+    for (const TextEntry& entry : lists.base) seen[L10n::indexOf(entry.key)] = true;
+    for (const TextEntry& entry : lists.additions) seen[L10n::indexOf(entry.key)] = true;
+    for (const bool found : seen) {
+        if (!found) return false;
+    }
+    return true;
+}
+
+// English texts of the first list, with the same shape as the German table. Every L10n::Key has a
+// TextEntry here or in enTableV3Additions, and std::to_array sizes the array from its entries, so
+// adding a key needs no length to change. The array is constexpr with internal linkage, and other
+// files reach it only through en().
 // Tokens in these strings, such as %@ in memory_ofTotal and the ** marks in
 // settings_autoReliefBody, appear again in the German texts for the same keys, so changing one
 // here means changing it there too.
@@ -344,6 +367,12 @@
     {alert_temp_body, "Hottest sensor at {value} °C (threshold: {threshold} °C)"},
 });
 
+// English is the fallback of the other languages, so a gap here would show the name of a key. A key
+// may stand in both lists, where the additions win, but not twice in one.
+static_assert(isWellFormed(enTable), "enTable repeats a key or lacks a text");
+static_assert(isWellFormed(enTableV3Additions), "enTableV3Additions repeats a key or lacks a text");
+static_assert(coversEveryKey({enTable, enTableV3Additions}), "a key has no English text");
+
 }  // namespace
 
 // Returns the English arrays in the same order as de(): the base list first, then the additions.
